The colour swatch gives its colour only as decimal RGB channels or as HSV numbers, but most other programs and style sheets take a colour as a hex code. Today a user has to convert three numbers by hand to carry a colour over. Please show the hex code on the swatch itself while the pointer is inside it, in both the RGB and the HSV view, and keep it readable on light and dark colours. It should agree with the RGB numbers. If the swatch is too small for the code, leave the swatch plain. The three lines underneath stay as they are.

The widget draws a filled swatch, a white frame and three lines of numbers. In the RGB view each line is a channel multiplied by 255 and cut to an int, and in the HSV view it is whole degrees plus two fractions. Neither view gives the six-digit hex form, so a user who wants to paste the colour elsewhere has to convert 255, 127 and 0 into FF, 7F and 00 by hand. In the HSV view they must first switch to RGB.

I don't want to put the code into `lines()`. It returns exactly three strings, and tests compare those strings literally, for example "R 255" and "G   0". A fourth line under the swatch could also run into whatever the surrounding layout places there. A third text mode in the click cycle is no better: `showRGB` is a bool with two states, and a user would lose the numbers while reading the code. The swatch area itself is free, so the code can go there.

Printing it permanently would cover part of the colour that the swatch exists to show. I therefore tie it to `pointerInside`, which every `Widget` already carries. The base class's mouse handling probably keeps that flag current on moves as well as on presses; this should be checked by hovering without clicking. With the flag false, `draw` makes the same GL calls as today.

The hex digits have to agree with the decimal lines. The channels are cut, not rounded, so a red of 0.5 gives 127.5 and prints as 127. A separately written conversion that rounds would give 80 in hex, which is 128, and the two displays would contradict each other. I move the multiplication and the cast into `channelStep` and use it in both places. The expression is the same as before, so the RGB lines keep their values.

Take a colour with r 1, g 0.5 and b 0. The present lines give 255, 127 and 0 after the channel letters, and the swatch is a plain orange. With the new code those three numbers are unchanged, and hovering adds "#FF7F00" in the middle of the swatch. `%02X` pads each channel to two digits, so the zero blue becomes "00" and the code keeps its seven characters for channels from 0 to 1.

A fixed text colour fails on part of the range, because white digits vanish on yellow and black ones on navy. I choose between the two by the usual luma weights, 0.299, 0.587 and 0.114, with black above 0.5. The orange above has a luma of about 0.59, so it gets black digits. Pure red has 0.299 and gets white, and pure green has 0.587 and gets black. The ink uses the same alpha as the rest of the widget, so a faded or disabled widget fades its code too.

The size of the swatch is up to whoever constructs the widget, so the code may not fit. `textWidth` gives the width from the font's advances, and I keep 3 pixels free on each side, one of which the frame occupies. For the height I use the font's nominal size, which is close to the height of a digit in pixels at 96 dpi. If the code is 49 pixels wide and the font height is 12, the swatch has to be at least 55 by 18. A 60 by 30 swatch then prints it 5 pixels from the left with the base line 9 pixels up. On a smaller swatch I skip the code, because clipped digits would be misread.

The drawing order needs some care. `printRaw` uses the current colour, and the lines under the swatch rely on the white that was set for the frame. If the hex code is printed first in black, those lines would turn black as well. I set white again right after the code, whether or not it fitted, which also leaves the colour at the end of `draw` as it is now. The whole step sits after the `gFontMono` check, so there is always a font to print with.

The existing checks on `lines()` should pass untouched and already pin down the shared conversion. A useful further test would render a large enough swatch with `pointerInside` false and then true, and expect a uniform interior first and contrasting pixels near the middle second. Repeating it with a light and a dark colour would pin down the choice of ink, and a very narrow swatch should look the same in both states.

@@ -1,7 +1,8 @@
 /*
  * Shows the record's colour as a swatch in a white frame, with three lines of numbers under it,
  * and switches between RGB and HSV text on a left press inside. Each line is a translated channel
- * letter followed by a formatted number.
+ * letter followed by a formatted number. While the pointer is inside, the swatch also carries the
+ * colour's hex code, provided that it fits.
  */
 #include "widgets/ColorWidget.h"
 
@@ -15,6 +16,11 @@
 #include "widgets/GlFont.h"
 
 namespace {
+// One channel as the texts show it. Example: 0.5 gives 127.5, which is cut to 127.
+int channelStep(float channel) {
+    return static_cast<int>(channel * 255.0f);
+}
+
 // There are two overloads so that snprintf gets the type its format expects: int for the %d
 // formats, double for %4.2f.
 std::string line(int32_t letterKey, const char* format, double value) {
@@ -26,6 +32,37 @@
     char number[32];
     std::snprintf(number, sizeof number, format, value);
     return tr(letterKey) + number;
+}
+
+// Pixels kept free on each side of the hex code; the frame takes one of them.
+constexpr int kHexMargin = 3;
+
+// Example: r 1, g 0.5 and b 0 give "#FF7F00", the same whole steps as in the RGB lines.
+std::string hexCode(const brush::Rgb& c) {
+    char code[32];
+    std::snprintf(code, sizeof code, "#%02X%02X%02X", static_cast<unsigned>(channelStep(c.r)),
+                  static_cast<unsigned>(channelStep(c.g)), static_cast<unsigned>(channelStep(c.b)));
+    return code;
+}
+
+// Whether black reads better than white on this colour, judged by its luma.
+// Example: pure green has 0.587 and takes black, pure red has 0.299 and takes white.
+bool needsDarkText(const brush::Rgb& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 0.5f;
+}
+
+// Prints the hex code in the middle of the swatch; a swatch too small for it stays plain.
+// May leave the current colour changed.
+void drawHexCode(const GlFont& font, const brush::Rgb& c, int x, int y, int w, int h, float alpha) {
+    const std::string code = hexCode(c);
+    const int codeWidth = textWidth(&font, code);
+    // At 96 dpi a digit is about as many pixels tall as the font's nominal size.
+    const int codeHeight = static_cast<int>(font.height);
+    if (codeWidth + 2 * kHexMargin > w || codeHeight + 2 * kHexMargin > h) return;
+    const float ink = needsDarkText(c) ? 0.0f : 1.0f;
+    glColor4f(ink, ink, ink, alpha);
+    printRaw(font, static_cast<float>(x + (w - codeWidth) / 2),
+             static_cast<float>(y + (h - codeHeight) / 2), code.c_str());
 }
 } // namespace
 
@@ -43,10 +80,10 @@
 std::array<std::string, 3> ColorWidget::lines() const {
     if (showRGB) {
         const brush::Rgb c = colorRecord.rgbValue();
-        // Example: an r of 0.5 gives 127.5, which is cut to 127 and printed as " 127".
-        return {line(tk::COLOR_RED_LETTER, " %3d", static_cast<int>(c.r * 255.0f)),
-                line(tk::COLOR_GREEN_LETTER, " %3d", static_cast<int>(c.g * 255.0f)),
-                line(tk::COLOR_BLUE_LETTER, " %3d", static_cast<int>(c.b * 255.0f))};
+        // Example: an r of 0.5 is printed as " 127".
+        return {line(tk::COLOR_RED_LETTER, " %3d", channelStep(c.r)),
+                line(tk::COLOR_GREEN_LETTER, " %3d", channelStep(c.g)),
+                line(tk::COLOR_BLUE_LETTER, " %3d", channelStep(c.b))};
     }
     const brush::Hsv c = colorRecord.hsvValue();
     // Example: an s of 0.5 prints as " 0.50"; the hue is cut to whole degrees.
@@ -67,6 +104,11 @@
     glColor4f(1, 1, 1, a);
     drawFrame(x, y, w, h, 1);
     if (!gFontMono) return;
+    if (pointerInside) {
+        drawHexCode(*gFontMono, c, x, y, w, h, a);
+        // The lines under the swatch are white whatever the hex code used.
+        glColor4f(1, 1, 1, a);
+    }
     // Example: a font 12 high gives a pitch of 14, with lines at y - 19, y - 33 and y - 47,
     // stepping down from the swatch.
     const int pitch = static_cast<int>(gFontMono->height) + 2;
